The script-level check for freeing local memory twice cannot tell which `free` failed. If the first, legitimate `free` were refused, the script would show the same error message and the case would still look right. Make the double-free case prove that the first `free` really releases its block. Also cover reuse of freed memory and a `free` aimed inside a live block.

The "release twice" row allocates 8 bytes, frees `0x12000000`, then frees the same address again. It expects the message saying that the local memory pointer cannot be released. That message carries no address and no position, so it reads the same whichever of the two `free` instructions raises it. Suppose a regression made `free` refuse a perfectly good block. The script would then stop at the first `free` with exactly the expected text, and the row would be satisfied for the wrong reason. The neighbouring "release" row limits the damage, but it frees a zero-byte block and expects only the value 1 on top of the stack, which says nothing about the heap itself.

What separates the two outcomes is the state of the heap after the abort. `ScriptThread` exposes `localHeap()`, and `LocalHeap` exposes `allocations()`, so I can count the live blocks directly. For the double-free script, a working first `free` leaves 0 allocations, while a refused first `free` leaves 1. I considered inspecting the operand stack for the 1 that a successful `free` pushes, but that would depend on what the failing instruction has already popped when it aborts. The allocation count has no such dependency.

I do not want to add a live count to the whole existing table. The row for a request beyond 24-bit offsets fails inside `alloc`, and whether that attempt leaves a record on the heap still has to be checked; it is not something this case should settle. So the double-free script moves to its own test, where every script ends in a refused `free` and states how many allocations must remain. The abort and the message stay checked there.

Two more scripts fit that test. With two 8-byte blocks and the first one freed twice, exactly 1 allocation must remain: a count of 2 means the first `free` did nothing, and 0 means the second one took the neighbour. With one 8-byte block and a `free` at 4 bytes past its start, the address is `0x12000004`. `LocalHeap::release` accepts only the exact start of an allocation, so the same message is expected and the block must still be live, giving a count of 1. The test asserts that the heap pointer is not null before using it, so a missing heap gives a clean failure instead of a crash.

The vacated row in the existing table goes to the success side of the same question. The script allocates 8 bytes, frees them and allocates 8 bytes again. Because the heap is first fit, the second `alloc` must return `0x12000000` once more. If `free` only reported success without releasing anything, the blocks would sit end to end and the result would be `0x12000008`. The 1 left by `free` lies below that address on the operand stack, so it does not disturb the expected top value.

@@ -73,8 +73,8 @@
       {"beyond 24-bit offsets", "push 16\nalloc\npush.w 0x1000000\nalloc\n",
        "ローカルメモリの確保に失敗しました", 0},
       {"release", "push 0\nalloc\nfree\nret\n", nullptr, 1},
-      {"release twice", "push 8\nalloc\npush.w 0x12000000\nfree\npush.w 0x12000000\nfree\n",
-       "指定されたローカルメモリのポインタは解放できません", 0},
+      // A free that released nothing would push the second block to 0x12000008.
+      {"release, then reuse", "push 8\nalloc\nfree\npush 8\nalloc\nret\n", nullptr, 0x12000000},
       {"release a global address", "push.w 0x100\nfree\n",
        "指定されたポインタ [ $100 ] はローカルメモリのポインタではありません", 0},
   };
@@ -87,6 +87,32 @@
       EXPECT_NE(lastBoxText().find(c.message), std::string::npos) << lastBoxText();
     else
       EXPECT_EQ(top(t), c.result);
+  }
+}
+
+// Every row ends in a refused free, and the message is the same whichever free raises it. The
+// allocations left on the heap tell them apart: a first free that worked has taken its block away,
+// and the refused one has taken nothing.
+TEST_F(HeapAndPrograms, RefusedFreesLeaveTheHeapAlone) {
+  struct Case {
+    const char* name;
+    const char* program;
+    size_t live;  // allocations left after the abort
+  } cases[] = {
+      {"release twice", "push 8\nalloc\npush.w 0x12000000\nfree\npush.w 0x12000000\nfree\n", 0},
+      {"release twice beside another block",
+       "push 8\nalloc\npush 8\nalloc\npush.w 0x12000000\nfree\npush.w 0x12000000\nfree\n", 1},
+      {"inside an allocation", "push 8\nalloc\npush 4\nadd\nfree\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptThread& t = load(c.program);
+    EXPECT_TRUE(run(t).aborted);
+    EXPECT_NE(lastBoxText().find("指定されたローカルメモリのポインタは解放できません"),
+              std::string::npos)
+        << lastBoxText();
+    ASSERT_NE(t.localHeap(), nullptr);
+    EXPECT_EQ(t.localHeap()->allocations().size(), c.live);
   }
 }
 
